The combat table tests mostly follow the well-behaved path. They should also pin down what happens when an enemy registers or enters combat twice, is removed twice, comes back after removal, or is the null handle. The same goes for a full table that regains a place, an empty table that is queried, and range queries with a limit near the number of matches or with an unusual range. A mistyped step in a combat script should fail the test at that step, because today an unknown letter silently counts as a removal. Existing checks must stay.

The combat table receives messages from many enemies, and nothing obliges those enemies to be tidy. An enemy can announce itself twice, report combat before it is registered, or be removed and return later. The existing cases touch a few of these situations. I want the remaining ones that already have a clear answer written down as checks, so that a later change to the manager cannot alter them unnoticed.

The script test itself accepts bad input, so I start there. Its `switch` handles 'R', 'C' and 'L', and every other letter falls into `default`, which sends `kMsgUnregister`. The number is taken as `step[1] - '0'` with no check, although the comment says that a script may use 0 to 2 only. That rule exists in prose alone.

Two inputs show the effect. A step "X1" unregisters e1 today, and the test then fails later on a notice or on the table order, or even passes if e1 is absent and its removal changes nothing. A step "R7" reads `enemies[7]`, which is outside the vector of three. With the new lines, "X1" stops at `FAIL()` with the text "unknown step X1", and "R7" stops at the `ASSERT_TRUE` that admits '0' to '2' or '-'.

I check the length of the step before looking at its second character. An empty or one-letter step then fails cleanly, and so does a longer one such as "R01", whose tail would otherwise be dropped without a word. Fatal assertions are right here because continuing with a broken script only produces misleading failures further down. Both macros can return directly, since the checks sit in the body of a test.

I also want scripts to express the null handle, and '-' in place of the number is the smallest extension that does it. A separate test for null events would have to repeat the code that collects notices, hero values and table order. With the marker, a case such as "R-", "R0", "C-", "L-", "U-" states that just e0 remains and that nobody hears anything. The comment that describes the script letters has to mention the marker.

The new script cases fall into three groups. Null and premature events must leave no mark. Repeated events must count once, so "R0", "C0", "C0", "L0" gives the notices "SO" and the hero values 1 and 0, the same as a single entry into combat would. This is a useful distinction, because an implementation that counted entries instead of keeping a bit per enemy would still believe that somebody fights after the single leave.

The third group concerns removal around a fight. If e0 and e1 both fight and e0 is removed, combat goes on until e1 leaves, so the notices are again "SO". If a fight has already ended, removing the last enemy reports "E" and the hero is not told a second time. A fighter that is removed and then registers again must come back without its old combat state, and the order "e1", "e0" shows that it joins at the end.

Notices alone do not reveal the content of an entry, so I add a test that looks at `muiState` and `muiMask` directly. It changes both for one enemy and then registers that enemy again. The state, mask and bank pointer must be the same as before, because a repeated registration is not a reset. After a real removal, the next registration must start with `kStateTargetable` and `kFullMask`. I compare the first part with a copy of the entry instead of spelling out the changed bits, since the point is that nothing moves.

The capacity check currently ends with the refused enemy. I continue from there, with the table holding `kMaxEnemies` entries. Registering `first` again must change neither the count nor the number of bank requests. Then `first` is removed and the refused enemy registers once more: it must take the last place, and the bank requests rise from 64 to 65. This shows that the refusal is temporary.

The range query deserves values around its limit. Between 0 and 6 units there are four matches including the fighter. A limit of 3 finds 4, because the query counts one past the limit, while limits of 4 and 10 also find 4 because no further match exists. All three list the same four names, so an early stop that is off by one in the strict direction would show up in the first of them.

Two unusual ranges complete that table. A range of 0 to 0 excludes a, which is one unit away, and still takes the fighter. A minimum of 10 with a maximum of 5 cannot admit an ordinary enemy, but the fighter ignores the maximum and lies beyond the minimum, so the result is 1. I keep these as rows of the existing table, because its loop also runs the variant without a list and compares the same number.

An empty table needs its own test, since a query that returns early could forget to write its result. The combat count and `muiFound` therefore start at 77 and must become 0, and the targeting list starts with a leftover entry that must disappear. The bank lists are different: their count is supplied by the sender and says how many items are already used, so it must stay at 1 and the free item must stay null. Attacks are allowed, because no enemy holds the bit that forbids them.

The closest-enemy test only ever adds enemies. I let it shrink again: once b is gone, the result must rise from 4 to 9, which is the squared distance of a, and once a is gone only the enemy without a bank is left and the result is `FLT_MAX`. A stored minimum that is never recomputed would fail there.

The manager needs no change for any of this. The expected values come from the rules its declarations state and from cases that already exist, such as events for unknown enemies being ignored. I leave out expectations that would rest on guesswork about the manager's internals. No existing expectation changes, and the stricter parsing accepts every well-formed step with the letters R, C, L and U and the digits 0 to 2.

@@ -103,10 +103,53 @@
     // full.
     EXPECT_EQ(CTM::smEnemiesArray[CTM::kMaxEnemies - 1].mhEnemy, more[more.size() - 2]);
     EXPECT_EQ(Got(CTM::kMsgAskBank).size(), CTM::kMaxEnemies) << "the 65th is not even asked";
+
+    // A repeat from an enemy in the full table changes nothing either.
+    Register(first);
+    EXPECT_EQ(CTM::smEnemiesArray.GetCount(), CTM::kMaxEnemies);
+    EXPECT_EQ(Got(CTM::kMsgAskBank).size(), CTM::kMaxEnemies);
+
+    // The refusal is not lasting: once a place is free, the refused enemy gets it.
+    Msg(CTM::kMsgUnregister, first);
+    ASSERT_EQ(CTM::smEnemiesArray.GetCount(), CTM::kMaxEnemies - 1);
+    Register(more.back());
+    ASSERT_EQ(CTM::smEnemiesArray.GetCount(), CTM::kMaxEnemies);
+    EXPECT_EQ(CTM::smEnemiesArray[CTM::kMaxEnemies - 1].mhEnemy, more.back());
+    EXPECT_EQ(Got(CTM::kMsgAskBank).size(), CTM::kMaxEnemies + 1);
+}
+
+TEST_F(CombatTableManagerTest, RepeatedRegistrationKeepsTheEntryAndRemovalResetsIt)
+{
+    Register(Enemy("other", BXVector3()));
+    const GameObjHandle enemy = Enemy("e", BXVector3());
+    Register(enemy);
+    Msg(CTM::kMsgEnterCombat, enemy);
+    Msg(CTM::kMsgNotTargetable, enemy);
+    SetBit(CTM::kMsgSetMaskBit, 1, false, enemy);
+    // A copy, so that it still holds the old values after the next registration.
+    const CTM::CombatTableInfo changed = CTM::smEnemiesArray[1];
+    ASSERT_NE(changed.muiState, CTM::kStateTargetable);
+    ASSERT_NE(changed.muiMask, CTM::kFullMask);
+
+    Register(enemy);
+    ASSERT_EQ(CTM::smEnemiesArray.GetCount(), 2u);
+    EXPECT_EQ(CTM::smEnemiesArray[1].mpBank, changed.mpBank);
+    EXPECT_EQ(CTM::smEnemiesArray[1].muiState, changed.muiState);
+    EXPECT_EQ(CTM::smEnemiesArray[1].muiMask, changed.muiMask);
+
+    // An enemy that left and returns starts like a new one.
+    Msg(CTM::kMsgUnregister, enemy);
+    Register(enemy);
+    ASSERT_EQ(CTM::smEnemiesArray.GetCount(), 2u);
+    EXPECT_EQ(CTM::smEnemiesArray[1].mhEnemy, enemy);
+    EXPECT_EQ(CTM::smEnemiesArray[1].muiState, CTM::kStateTargetable);
+    EXPECT_EQ(CTM::smEnemiesArray[1].muiMask, CTM::kFullMask);
+    EXPECT_EQ(Got(CTM::kMsgAskBank), (Names{"other", "e", "e"}));
 }
 
 // A script of enemy events: R register, C enter combat, L leave combat,
-// U unregister, each followed by the enemy's number.
+// U unregister, each followed by the enemy's number, or by - for the null
+// handle.
 struct CombatScript {
     const char* name;
     std::vector<const char*> steps;
@@ -129,8 +172,13 @@
     std::map<uint32_t, char> codes = {
         {CTM::kMsgNotifyCombatStarted, 'S'}, {CTM::kMsgCombatOver, 'O'}, {CTM::kMsgTableEmptied, 'E'}};
     for (const char* step : script.steps) {
-        // The digit picks one of the three enemies made above, so a script may use 0 to 2 only.
-        const GameObjHandle enemy = enemies[step[1] - '0'];
+        // The digit picks one of the three enemies made above, so a script may use 0 to 2 only,
+        // or - for the null handle. Anything else is a mistake in the script.
+        const std::string text = step;
+        ASSERT_EQ(text.size(), 2u) << "malformed step " << text;
+        const bool isNull = text[1] == '-';
+        ASSERT_TRUE(isNull || (text[1] >= '0' && text[1] <= '2')) << "no such enemy in step " << text;
+        const GameObjHandle enemy = isNull ? kNoGameObjHandle : enemies[text[1] - '0'];
         switch (step[0]) {
         case 'R':
             Register(enemy);
@@ -141,9 +189,11 @@
         case 'L':
             Msg(CTM::kMsgLeaveCombat, enemy);
             break;
-        default:
+        case 'U':
             Msg(CTM::kMsgUnregister, enemy);
             break;
+        default:
+            FAIL() << "unknown step " << text;
         }
     }
     // Every listener hears the same notices.
@@ -179,7 +229,25 @@
                       CombatScript{"LastFighterRemoved", {"R0", "R1", "C1", "U1"}, "SO", {1, 0}, {"e0"}},
                       CombatScript{"LastFighterRemovedEmptiesTable", {"R0", "C0", "U0"}, "SE", {1, 0}, {}},
                       CombatScript{"UnknownAndUnregisteredIgnored", {"R0", "C1", "L1", "U1"}, "", {}, {"e0"}},
-                      CombatScript{"CombatAgainAfterItEnded", {"R0", "C0", "L0", "C0"}, "SOS", {1, 0, 1}, {"e0"}}),
+                      CombatScript{"CombatAgainAfterItEnded", {"R0", "C0", "L0", "C0"}, "SOS", {1, 0, 1}, {"e0"}},
+                      // Events of the null handle, or from before the registration, leave no mark.
+                      CombatScript{"NullHandleIgnored", {"R-", "R0", "C-", "L-", "U-"}, "", {}, {"e0"}},
+                      CombatScript{"EnteredBeforeRegistration", {"C0", "R0", "U0"}, "E", {}, {}},
+                      // A repeated event counts once.
+                      CombatScript{"EnteredTwiceLeftOnce", {"R0", "C0", "C0", "L0"}, "SO", {1, 0}, {"e0"}},
+                      CombatScript{"RegisteredTwiceRemovedOnce", {"R0", "R0", "U0"}, "E", {}, {}},
+                      CombatScript{"RegisteredAgainWhileFighting", {"R0", "C0", "R0", "L0"}, "SO", {1, 0}, {"e0"}},
+                      CombatScript{"RemovedTwice", {"R0", "U0", "U0"}, "E", {}, {}},
+                      // Removal around a fight: the other fighter keeps it going, a finished fight
+                      // does not end again, and a returning fighter is at peace.
+                      CombatScript{"FighterRemovedWhileAnotherFights",
+                                   {"R0", "R1", "C0", "C1", "U0", "L1"},
+                                   "SO",
+                                   {1, 0},
+                                   {"e1"}},
+                      CombatScript{"RemovedAfterCombatEnded", {"R0", "C0", "L0", "U0"}, "SOE", {1, 0}, {}},
+                      CombatScript{
+                          "RemovedFighterComesBack", {"R0", "R1", "C0", "U0", "R0"}, "SO", {1, 0}, {"e1", "e0"}}),
     [](const ::testing::TestParamInfo<CombatScript>& info) { return std::string(info.param.name); });
 
 TEST_F(CombatTableManagerTest, TableEndNoticesSkipEmptySlotsAndKilledListeners)
@@ -308,6 +376,13 @@
         {"maximum is inclusive", 0.0f, 3.0f, 0, 3, {"a", "b", "fighter"}},
         {"minimum applies to fighters", 0.0f, 1.0f, 0, 2, {"a", "fighter"}},
         {"minimum beyond the fighter", 41.0f, 100.0f, 0, 0, {}},
+        // Four enemies match, so a limit of 3 is just exceeded and a limit of 4 is just kept.
+        {"limit one below the matches", 0.0f, 6.0f, 3, 4, {"a", "b", "c", "fighter"}},
+        {"limit equal to the matches", 0.0f, 6.0f, 4, 4, {"a", "b", "c", "fighter"}},
+        {"limit above the matches", 0.0f, 6.0f, 10, 4, {"a", "b", "c", "fighter"}},
+        // Ranges that no ordinary enemy here can satisfy still take the fighter.
+        {"range of zero", 0.0f, 0.0f, 0, 1, {"fighter"}},
+        {"minimum above the maximum", 10.0f, 5.0f, 0, 1, {"fighter"}},
     };
     for (const RangeCase& c : cases) {
         StaticArray<CombatTargettingData, CTM::kMaxEnemies> list;
@@ -326,6 +401,38 @@
     // With false, the fighter no longer gets in regardless of distance; a, b and c remain.
     CTM::ProcessGetTargetInRange(outOfCombat, false);
     EXPECT_EQ(outOfCombat.muiFound, 3u);
+}
+
+// Nobody is registered here. The results start with values that have to be overwritten; the count
+// of a bank list is different, as it tells how many items the sender has already used.
+TEST_F(CombatTableManagerTest, EmptyTableAnswersWithZeroCountsAndEmptyLists)
+{
+    ASSERT_TRUE(CTM::smEnemiesArray.IsEmpty());
+    uint32_t count = 77;
+    Send(mpTable, CTM::kMsgGetInCombatCount, &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(CTM::ProcessCanEnemyAttack());
+
+    StaticArray<CombatTargettingData, CTM::kMaxEnemies> targets;
+    targets.PushBack({mhSquad, 1.0f});
+    CTM::TargetingData_MsgData request{&targets, CTM::TARGETINGFLAG_ALL};
+    Send(mpTable, CTM::kMsgGetTargetingData, &request);
+    EXPECT_TRUE(targets.IsEmpty());
+
+    const BXVector3 centre(0.0f, 0.0f, 0.0f);
+    StaticArray<CombatTargettingData, CTM::kMaxEnemies> inRange;
+    CTM::CombatTableSpecialiseTargetting query{&centre, 100.0f, 0.0f, 0, &inRange, 77};
+    Send(mpTable, CTM::kMsgGetTargetInRange, &query);
+    EXPECT_EQ(query.muiFound, 0u);
+    EXPECT_TRUE(inRange.IsEmpty());
+
+    AIBaseKnowledgeBank* items[2] = {};
+    for (uint32_t id : {CTM::kMsgGetInCombatBanks, CTM::kMsgGetAllBanks}) {
+        CTM::BankList banks{2, 1, items};
+        Send(mpTable, id, &banks);
+        EXPECT_EQ(banks.muiCount, 1u) << id;
+        EXPECT_EQ(items[1], nullptr) << id;
+    }
 }
 
 TEST_F(CombatTableManagerTest, CountsAttackRightsBankListsAndForwardsToEnemies)
@@ -529,6 +636,14 @@
     Register(Enemy("b", BXVector3(3.0f, 1.0f, 1.0f)));
     // The result is a squared distance: a is 3 units away and gives 9, b is 2 away and gives 4.
     EXPECT_FLOAT_EQ(CTM::GetSqrDistOfClosestEnemy(), 4.0f);
+
+    // The closest enemy leaves: b is the third entry, and a takes over with 9.
+    Msg(CTM::kMsgUnregister, CTM::smEnemiesArray[2].mhEnemy);
+    EXPECT_FLOAT_EQ(CTM::GetSqrDistOfClosestEnemy(), 9.0f);
+    // Without a, just the enemy without a bank is left, which counts as nobody.
+    Msg(CTM::kMsgUnregister, CTM::smEnemiesArray[1].mhEnemy);
+    ASSERT_EQ(CTM::smEnemiesArray.GetCount(), 1u);
+    EXPECT_EQ(CTM::GetSqrDistOfClosestEnemy(), FLT_MAX);
 }
 
 TEST_F(CombatTableManagerTest, DestructionForgetsTheManagerAndItsListeners)
